The configuration tests hardly check that a setting a user writes actually takes effect. Unknown keys are skipped without a report, so a parser that lost a key or stored it in the wrong field could keep these tests green. Nor does loading a settings file from disk get checked against the values it contains. Please cover each setting in the configuration structs: it reaches its own field and no other, it is refused when given a table, and it survives parsing, validation and loading together. Where a load is meant to give the defaults, the result should be compared with them.

The comment above the first parse test says that unknown keys are skipped, not reported. For a user, a setting the parser doesn't recognise therefore looks exactly like a setting that was never written. For the tests, a successful parse proves very little by itself. Only a comparison of the resulting Config shows that a key was understood.

OneKeyChangesOnlyThatKey has the right idea: it starts from default_config(), replaces one field and compares the whole Config. But it does this for server.bind alone. The dotted-key lines that follow add database.path and database.search_backend, and compare just those two fields. For most of the other members in the configuration structs I want the same strong statement, and this test does not make it.

A concrete case is burst, which exists in both ServerConfig, with default 30, and DhtConfig, with default 100. Suppose the parser stored the burst of the dht section in server.burst. The present test compares the whole Config only for a bind address, so both burst fields keep their defaults, the comparison succeeds and the mistake passes. With a row that sets dht.burst to 101, the expected Config has server.burst 30 and dht.burst 101. The faulty parser would give 101 and 100, and the comparison would fail with the document in its message.

I put the settings into one table, all_settings. Each row has the section, the key, the value as TOML text, and a captureless lambda that sets the same value on a Config. The alternative is one test per section with a handwritten document and handwritten expectations. That would keep the text and the expected value apart, and I would have to repeat both for loading. With a table, every row can be used alone or joined into a full document, and the two sides stay on one row.

The lambda assigns the struct member directly and does not go through the parser, so the expectation stays independent. For server.bind I keep the sixteen address bytes through IpAddress::v6_from, because building the expected value with NetAddress::parse would probably run the same code that is being tested. For dht.bind I use IpAddress::v4_from for the same reason. The check that the parsed bind address prints as [::1]:8080 stays too.

A row is worthless if its value equals the default, because a skipped key would then pass. Every value therefore differs from its default, and the loop asserts this with EXPECT_NE before it parses anything. lookup_node_limit shows why this matters: its default is 8, so a row that gave 8 would prove nothing, and the table gives 9. I also keep the numbers distinct between rows, so that two exchanged fields are visible in the joined document as well.

Each row is parsed in two forms, under a section header and as a dotted key at the top level. The present test already expects both to reach the same fields for the database section, so I extend that expectation to the other sections. The existing lines with two dotted keys in one document remain, because two keys sharing a prefix is a slightly different case. The empty htpasswd_file case also stays as it is.

The table also serves the opposite direction. A line such as burst = 31 without its section header names nothing that the program knows, so the result has to be default_config(). I add this to the test for empty or unknown content. It would catch a parser that looked up a key at the wrong level, which the accepting rows alone can't reveal.

For refusals I give every key a small table as its value. None of the member types is itself a table: they are booleans, integers, strings, paths, addresses, an enum and a list of strings. A recognised key must therefore fail, while a skipped key would succeed. I assert only the refusal and a non-empty message, not the wording. The enum may well describe a table differently from an integer field, and I don't want to pin text that I would only be guessing.

The joined document needs some care. TOML does not allow the same section header twice, so the rows of a section have to stand together, and the helper writes a header only when the section changes. The values also have to satisfy validation as a whole. auth.enabled is true in the table, which requires a password file, and htpasswd_file is given in the same section. The remaining numbers stay close to their defaults, so they should be clear of the limits. After the accepted case I remove the password file and expect the auth message, which shows that the rules really look at this parsed Config.

On the loading side, EXPECT_TRUE(load_config(dir / "empty.toml")) sits under a comment that promises defaults, but it checks only that loading succeeds. If an empty file gave a Config with server.burst at 0 and validation were also broken, this line would not notice. Once the result is kept and compared with default_config(), the value 0 fails against 30. The dangling link has the same shape, with a comment promising defaults and an assertion that checks only success, so it gets the same comparison.

I also want a successful load that is compared with values other than the defaults. The new load test writes the joined document, loads it and compares it with the Config that the lambdas build. It then loads the same file through a symbolic link, which should read the target. Finally it loads a file that sets only server.burst to 31, where every other field must be at its default. This also shows that nothing from the full file carries over into the next load.

The accepted range example has a smaller hole of the same kind. Its document sets requests_per_minute to 4294967295, but only max_body_bytes is read back. A parser that accepted the number and dropped it would pass today, so I assert that value too.

The header needs <filesystem>, <string>, <string_view> and <vector>, because the file uses these types directly. The opening comment should mention the table and the new role of the load tests. One assumption still has to be checked against the parser: I take every key name to be the member name, which holds for the keys in these tests and is probably the rule throughout. If a key were spelled differently, its row would fail with the document printed, which is a clear enough signal. A setting added later will need its own row, and the opening comment says so.

@@ -4,12 +4,19 @@
  * tests cover what the TOML reader accepts and the wording of its errors, and the validation tests
  * take a parsed document and check which rule answers. The load tests use real files in a
  * temporary directory to separate a file that is absent, which yields defaults, from one that
- * exists but can't be used, which is an error. The last test covers how the search index path is
- * derived from the database path.
+ * exists but can't be used, which is an error, and to check that the values in a usable file
+ * arrive. The last test covers how the search index path is derived from the database path.
+ *
+ * The table all_settings holds one row per setting, and the parse, validation and load tests share
+ * it. A setting added to the program needs a row there.
  */
 #include "config/config.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,95 @@
 std::string last_line(const std::string& text) {
   auto nl = text.rfind('\n');
   return nl == std::string::npos ? text : text.substr(nl + 1);
+}
+
+// A setting as a document gives it, and the same value stored in the struct without the parser.
+struct Setting {
+  const char* section;
+  const char* key;
+  const char* value;  // TOML text
+  void (*apply)(Config&);
+};
+
+// Every value differs from the default, since a skipped key would otherwise go unnoticed, and the
+// numbers differ from each other, so that exchanged fields show. Together the values pass
+// validation. The rows of a section stay together because TOML refuses a repeated section header.
+const Setting all_settings[] = {
+    // The sixteen address bytes are in network order, so a final 1 after fifteen zeros is ::1.
+    {"server", "bind", "\"[::1]:8080\"",
+     [](Config& c) {
+       c.server.bind = NetAddress{IpAddress::v6_from({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 8080};
+     }},
+    {"server", "admin_token_env", "\"OTHER_TOKEN\"", [](Config& c) { c.server.admin_token_env = "OTHER_TOKEN"; }},
+    {"server", "requests_per_minute", "121", [](Config& c) { c.server.requests_per_minute = 121; }},
+    {"server", "burst", "31", [](Config& c) { c.server.burst = 31; }},
+    {"server", "max_concurrency", "65", [](Config& c) { c.server.max_concurrency = 65; }},
+    {"server", "request_timeout_seconds", "32", [](Config& c) { c.server.request_timeout_seconds = 32; }},
+    {"server", "max_body_bytes", "65537", [](Config& c) { c.server.max_body_bytes = 65537; }},
+    {"auth", "enabled", "true", [](Config& c) { c.auth.enabled = true; }},
+    {"auth", "htpasswd_file", "\"users.htpasswd\"", [](Config& c) { c.auth.htpasswd_file = "users.htpasswd"; }},
+    {"auth", "realm", "\"Test realm\"", [](Config& c) { c.auth.realm = "Test realm"; }},
+    {"database", "path", "\"x/store.sqlite\"", [](Config& c) { c.database.path = "x/store.sqlite"; }},
+    {"database", "cache_size_mib", "17", [](Config& c) { c.database.cache_size_mib = 17; }},
+    {"database", "search_backend", "\"native\"", [](Config& c) { c.database.search_backend = SearchBackend::native; }},
+    {"database", "search_index_path", "\"other.idx\"", [](Config& c) { c.database.search_index_path = "other.idx"; }},
+    {"dht", "enabled", "true", [](Config& c) { c.dht.enabled = true; }},
+    {"dht", "bind", "\"127.0.0.2:7001\"",
+     [](Config& c) { c.dht.bind = NetAddress{IpAddress::v4_from({127, 0, 0, 2}), 7001}; }},
+    {"dht", "packets_per_minute", "601", [](Config& c) { c.dht.packets_per_minute = 601; }},
+    {"dht", "burst", "101", [](Config& c) { c.dht.burst = 101; }},
+    {"dht", "discovery_queue", "8193", [](Config& c) { c.dht.discovery_queue = 8193; }},
+    {"dht", "hash_queue", "65538", [](Config& c) { c.dht.hash_queue = 65538; }},
+    {"dht", "crawl_interval_millis", "21", [](Config& c) { c.dht.crawl_interval_millis = 21; }},
+    {"dht", "query_concurrency", "66", [](Config& c) { c.dht.query_concurrency = 66; }},
+    {"dht", "lookup_concurrency", "257", [](Config& c) { c.dht.lookup_concurrency = 257; }},
+    {"dht", "lookup_node_limit", "9", [](Config& c) { c.dht.lookup_node_limit = 9; }},
+    {"dht", "query_timeout_seconds", "5", [](Config& c) { c.dht.query_timeout_seconds = 5; }},
+    {"dht", "sample_source_only", "false", [](Config& c) { c.dht.sample_source_only = false; }},
+    {"dht", "peers_per_torrent", "18", [](Config& c) { c.dht.peers_per_torrent = 18; }},
+    {"dht", "outbound_queries_per_second", "201", [](Config& c) { c.dht.outbound_queries_per_second = 201; }},
+    {"dht", "sample_revisit_min_seconds", "61", [](Config& c) { c.dht.sample_revisit_min_seconds = 61; }},
+    {"dht", "seen_hash_capacity", "1000001", [](Config& c) { c.dht.seen_hash_capacity = 1000001; }},
+    {"dht", "seen_hash_ttl_hours", "2", [](Config& c) { c.dht.seen_hash_ttl_hours = 2; }},
+    {"dht", "bootstrap_routers", "[\"node.test:7000\"]",
+     [](Config& c) { c.dht.bootstrap_routers = std::vector<std::string>{"node.test:7000"}; }},
+    {"metadata", "concurrency", "385", [](Config& c) { c.metadata.concurrency = 385; }},
+    {"metadata", "database_concurrency", "19", [](Config& c) { c.metadata.database_concurrency = 19; }},
+    {"metadata", "peer_attempt_concurrency", "6", [](Config& c) { c.metadata.peer_attempt_concurrency = 6; }},
+    {"metadata", "peer_attempts", "13", [](Config& c) { c.metadata.peer_attempts = 13; }},
+    {"metadata", "peer_timeout_seconds", "7", [](Config& c) { c.metadata.peer_timeout_seconds = 7; }},
+    {"metadata", "timeout_seconds", "22", [](Config& c) { c.metadata.timeout_seconds = 22; }},
+    {"metadata", "max_metadata_bytes", "4194305", [](Config& c) { c.metadata.max_metadata_bytes = 4194305; }},
+    {"metadata", "max_files", "10001", [](Config& c) { c.metadata.max_files = 10001; }},
+    {"preview", "data_dir", "\"x/preview\"", [](Config& c) { c.preview.data_dir = "x/preview"; }},
+    {"preview", "idle_timeout_seconds", "181", [](Config& c) { c.preview.idle_timeout_seconds = 181; }},
+    {"preview", "token_ttl_seconds", "21601", [](Config& c) { c.preview.token_ttl_seconds = 21601; }},
+    {"preview", "max_sessions", "33", [](Config& c) { c.preview.max_sessions = 33; }},
+    {"preview", "max_disk_bytes", "8589934593", [](Config& c) { c.preview.max_disk_bytes = 8589934593ULL; }},
+};
+
+// The setting's own line, without the section it belongs to.
+std::string entry(const Setting& s) { return std::string(s.key) + " = " + s.value + "\n"; }
+
+// The whole table as one document, with each section header written once.
+std::string all_settings_text() {
+  std::string doc;
+  std::string_view section;
+  for (const auto& s : all_settings) {
+    if (section != s.section) {
+      section = s.section;
+      doc += "[" + std::string(section) + "]\n";
+    }
+    doc += entry(s);
+  }
+  return doc;
+}
+
+// What all_settings_text() has to produce.
+Config all_settings_config() {
+  Config c = default_config();
+  for (const auto& s : all_settings) s.apply(c);
+  return c;
 }
 
 // Unknown keys are skipped, not reported, and names match by exact case: `Server` isn't `server`,
@@ -36,18 +132,33 @@
     ASSERT_TRUE(c) << doc << ": " << c.error().message();
     EXPECT_EQ(*c, default_config()) << doc;
   }
-}
-
-TEST(ParseConfig, OneKeyChangesOnlyThatKey) {
-  auto c = parse_config_text("[server]\nbind = \"[::1]:8080\"\n");
-  ASSERT_TRUE(c);
-  // Starting from the defaults and replacing one field makes the whole-Config comparison fail if
-  // parsing disturbs any other key.
-  Config expected = default_config();
-  // The sixteen address bytes are in network order, so a final 1 after fifteen zeros is ::1.
-  expected.server.bind = NetAddress{IpAddress::v6_from({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 8080};
-  EXPECT_EQ(*c, expected);
-  EXPECT_EQ(c->server.bind.to_string(), "[::1]:8080");
+  // A key counts only inside its section. At the top level the same line is an unknown key.
+  for (const auto& s : all_settings) {
+    auto c = parse_config_text(entry(s));
+    ASSERT_TRUE(c) << entry(s) << c.error().message();
+    EXPECT_EQ(*c, default_config()) << entry(s);
+  }
+}
+
+TEST(ParseConfig, EachKeyChangesOnlyItsOwnField) {
+  for (const auto& s : all_settings) {
+    // Starting from the defaults and replacing one field makes the whole-Config comparison fail if
+    // parsing disturbs any other key.
+    Config expected = default_config();
+    s.apply(expected);
+    // A row that repeats the default would pass even if the parser skipped its key.
+    EXPECT_NE(expected, default_config()) << s.section << "." << s.key;
+    const std::string section = s.section;
+    for (const std::string& doc : {"[" + section + "]\n" + entry(s), section + "." + entry(s)}) {
+      auto c = parse_config_text(doc);
+      ASSERT_TRUE(c) << doc << c.error().message();
+      EXPECT_EQ(*c, expected) << doc;
+    }
+  }
+
+  auto bound = parse_config_text("[server]\nbind = \"[::1]:8080\"\n");
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->server.bind.to_string(), "[::1]:8080");
 
   // Dotted keys at the top level reach the same fields as a [database] section.
   auto dotted = parse_config_text("database.path = \"x.db\"\ndatabase.search_backend = \"native\"\n");
@@ -105,6 +216,7 @@
   ASSERT_TRUE(wide);
   // 4294967296 is 2^32, so a field cut to 32 bits would read back as 0 here.
   EXPECT_EQ(wide->server.max_body_bytes, 4294967296ULL);
+  EXPECT_EQ(wide->server.requests_per_minute, 4294967295U);
 }
 
 TEST(ParseConfig, BootstrapRoutersAreAListOfHostPorts) {
@@ -119,6 +231,24 @@
   auto none = parse_config_text("[dht]\nbootstrap_routers = []\n");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->dht.bootstrap_routers.empty());
+}
+
+TEST(ParseConfig, AllKeysTogetherFillTheConfig) {
+  auto c = parse_config_text(all_settings_text());
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(*c, all_settings_config());
+}
+
+// No setting takes a table as its value, so a key that the parser knows must refuse one, while a
+// key that it skips would let the document through. The wording depends on the field's type and
+// isn't compared here.
+TEST(ParseConfig, EachKeyRefusesATable) {
+  for (const auto& s : all_settings) {
+    const std::string doc = "[" + std::string(s.section) + "]\n" + s.key + " = { a = 1 }\n";
+    auto r = parse_config_text(doc);
+    ASSERT_FALSE(r) << doc;
+    EXPECT_FALSE(r.error().message().empty()) << doc;
+  }
 }
 
 TEST(ParseConfig, DuplicateKeyIsRefusedByTheReader) {
@@ -198,6 +328,18 @@
   }
 }
 
+TEST(ValidateConfig, AcceptsADocumentThatSetsEveryKey) {
+  auto c = parse_config_text(all_settings_text());
+  ASSERT_TRUE(c) << c.error().message();
+  auto status = validate_config(*c);
+  EXPECT_TRUE(status) << status.error().message();
+  // The table enables auth, so the document is accepted only because it names a password file too.
+  c->auth.htpasswd_file.reset();
+  auto without_file = validate_config(*c);
+  ASSERT_FALSE(without_file);
+  EXPECT_EQ(without_file.error().message(), "auth.enabled requires auth.htpasswd_file");
+}
+
 TEST(ValidateConfig, RealmLengthLimitIs128Bytes) {
   AuthConfig auth;
   // With auth disabled an unusable realm is accepted, so the limit can be observed only with it
@@ -222,7 +364,9 @@
   EXPECT_EQ(*missing, default_config());
   // Empty file: defaults.
   write_file(dir / "empty.toml", "");
-  EXPECT_TRUE(load_config(dir / "empty.toml"));
+  auto empty = load_config(dir / "empty.toml");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, default_config());
   // A directory cannot be read.
   auto is_dir = load_config(dir.path());
   ASSERT_FALSE(is_dir);
@@ -246,7 +390,9 @@
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
   // The link itself exists, but opening it follows to a target that was never created, so it
   // counts as a missing file and gives the defaults.
-  EXPECT_TRUE(load_config(dir / "dangling"));
+  auto dangling = load_config(dir / "dangling");
+  ASSERT_TRUE(dangling);
+  EXPECT_EQ(*dangling, default_config());
   // An embedded NUL cannot be handed to the system.
   auto nul = load_config(std::string("a\0b", 3));
   ASSERT_FALSE(nul);
@@ -256,6 +402,29 @@
   auto latin1 = load_config(dir / "latin1.toml");
   ASSERT_FALSE(latin1);
   EXPECT_EQ(latin1.error().message(), "failed to read " + (dir / "latin1.toml").string());
+}
+
+TEST(LoadConfig, ValuesInTheFileReachTheConfig) {
+  test::TempDir dir;
+  write_file(dir / "full.toml", all_settings_text());
+  auto full = load_config(dir / "full.toml");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(*full, all_settings_config());
+
+  // A link to a file that exists reads its target.
+  std::filesystem::create_symlink(dir / "full.toml", dir / "link.toml");
+  auto linked = load_config(dir / "link.toml");
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_EQ(*linked, all_settings_config());
+
+  // A file with a single setting leaves the others at their defaults, and nothing from the files
+  // loaded before it carries over.
+  write_file(dir / "single.toml", "[server]\nburst = 31\n");
+  auto single = load_config(dir / "single.toml");
+  ASSERT_TRUE(single) << single.error().message();
+  Config expected = default_config();
+  expected.server.burst = 31;
+  EXPECT_EQ(*single, expected);
 }
 
 // The two failures are shaped differently: a parse error is wrapped, with the path in the message
